parse_url accepts several spellings of the same address but passes some of them on exactly as written. An IPv6 literal keeps its upper-case digits and written-out zero groups, a port keeps its leading zeros, and an address with a query but no path yields a target that starts with "?", which is no valid request target. Accepted addresses should give a normalised IPv6 host, a plain decimal port and a target that starts with "/". Which addresses are refused, and with which parse error, should stay as it is. The sign-in refusal may then show the normalised IPv6 host.

parse_url already normalises part of what it accepts. A host name goes through lower before it is stored in url.host, and the comment at the top of the file says that the later exact comparisons rely on lower case. The same care is missing for three other parts: the IPv6 host, the port and the target. Each of them is checked and then stored in the spelling that the user happened to type.

The IPv6 branch shows this most clearly. It copies the text between the brackets into url.host and runs inet_pton on it, but the resulting in6_addr serves only as a validity check and is thrown away. The address is therefore known in binary form, yet the host keeps upper-case hex digits, leading zeros and written-out zero groups. Two Url values for the same machine can differ as strings.

The port has a similar gap. The digits pass a length check, a digit check and a comparison with 65535 after std::stoul, and then the original text is stored instead of the number. A port written as 0443 stays "0443", while the default port for https is "443". The two mean the same port but do not compare equal, and the stored text probably also ends up in connection code or a header further on.

The target is the gap that matters most in practice. Only an empty target is replaced by "/". An address that goes straight from the host to a query has a non-empty target that starts with a question mark, and it is stored like that. The header describes target as path and query, "/" at least, so this result breaks the documented promise. The comment in parse_url says that the target goes into the request line as it stands, and a request target in origin form has to begin with a slash.

An example shows all three at once. With the http scheme, take the authority [0:0:0:0:0:0:0:1]:08080 followed by ?mode=fast. Today the host is "0:0:0:0:0:0:0:1", the port is "08080" and the target is "?mode=fast". With the new code the host is "::1", the port is "8080" and the target is "/?mode=fast". All of that describes the same request, only in the form that the other code can compare and send.

For IPv6 I let the platform do the work. canonical_ipv6 calls inet_pton as before and then feeds the address to inet_ntop, which writes lower case and shortens a run of zero groups to "::". Passing the literal through lower would be the smaller step and would match the host name branch, but it would leave "0:0:0:0:0:0:0:1" and "::1" as different hosts. Writing my own compression of zero groups would only repeat what the library function does.

The buffer for inet_ntop has INET6_ADDRSTRLEN bytes, which is the size meant for this purpose, so the call should not fail after a successful inet_pton. I still check its result, and a failure gives the same "invalid IPv6 address" text. That keeps the function free of a path that reads an unset buffer.

For the port I want one function that receives everything after the host. At the moment the bracket branch strips the colon itself and reports a wrong character there, the other branch strips it with colon + 1, and the shared code then has to look at authority.back() to notice a colon without digits. If both branches hand over the text including its colon, that last trick is unnecessary. An empty text means that no port was given, so default_port applies, and any other text must start with a colon and contain a number.

Inside parse_port, std::from_chars into a std::uint16_t replaces the digit check, std::stoul and the comparison. It reports an error for empty input, for a sign and for a value that does not fit, and comparing its end pointer with the end of the digits catches trailing characters. It also does not throw, so the comment explaining why std::stoul is safe here can go. The number then goes through std::to_string, which drops the leading zeros.

I keep the limit of five characters explicitly. std::from_chars alone would accept 000443 because the value is 443, whereas today the size check refuses it. Normalising accepted input is the aim, and widening what is accepted is a separate decision. At the other end, 65535 still passes and 65536 still fails. Port 0 is accepted today and stays accepted, and 00000 now becomes "0".

The order of the checks matters as well, because an address can be wrong in two places and callers get only the first error. For [zz]x the IPv6 error comes before the port error today. So canonical_ipv6 has to run and return before parse_port looks at the remainder. The same holds for the host name branch, where the empty host and the character check stay ahead of the port. "[::1]x" still gives "invalid port number", and so does a name followed by a bare colon.

The target needs only a small function that puts "/" in front unless the text already starts with one. That covers the empty target and the query without a path in one rule, and a target that already has a path is returned unchanged. I leave the fragment check and the character check where they are, since the added slash cannot affect either. The comment about the request line does need new wording, because the target no longer always goes out exactly as it was written.

Callers keep the same interface. The stream and transport code parse an address and then pass the result to check_token_transport, and the desktop program passes it to plain_to_other_machine. Since a normalised IPv6 literal still denotes the same address, the loopback decision should not change. One visible effect remains: the refusal text of check_token_transport contains url.host, so for an IPv6 literal it can now show the shorter form.

A test should pin the combined example with its three resulting fields, plus an upper-case IPv6 literal that comes out in lower case. It should also check that 0443 gives "443", that 000443, 65536, +80 and an empty port are refused with "invalid port number", and that [zz]x still reports the IPv6 error first. An address with an ordinary path and query should keep its target byte for byte. It is still worth checking whether an existing test expects one of the old spellings, though that seems unlikely given the header's description of target.

@@ -1,7 +1,9 @@
 /*
  * Splits an address into scheme, host, port and target, and decides which addresses may carry the
- * sign-in. parse_url rejects malformed input with a short error text and stores scheme and host
- * names in lower case, which the later exact comparisons rely on. check_token_transport then works
+ * sign-in. parse_url rejects malformed input with a short error text and normalises what it accepts:
+ * scheme and host names in lower case, which the later exact comparisons rely on, IPv6 addresses in
+ * the form inet_ntop writes, port numbers without leading zeros, and a target that starts with "/".
+ * check_token_transport then works
  * on the parsed Url and lets plain http or ws through for loopback hosts alone.
  */
 #include "vocira/cloud/url.hpp"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vocira_cloud {
 namespace {
@@ -38,6 +43,39 @@
 
 bool valid_host_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
+// Checks the text between the brackets of an IPv6 literal and rewrites it the way inet_ntop does,
+// in lower case and with a run of zero groups as "::", so that every spelling of one address gives
+// the same host.
+Result<std::string> canonical_ipv6(std::string_view text) {
+  in6_addr addr{};
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &addr) != 1 ||
+      inet_ntop(AF_INET6, &addr, buffer, sizeof(buffer)) == nullptr)
+    return vocira_core::Err(std::string("invalid IPv6 address"));
+  return std::string(buffer);
+}
+
+// Takes everything behind the host: nothing, which means the default port of the scheme, or a
+// colon and the port number. A colon with no digits is an error, not the default port.
+Result<std::string> parse_port(std::string_view text, std::string_view scheme) {
+  if (text.empty()) return default_port(scheme);
+  if (text.front() != ':') return vocira_core::Err(std::string("invalid port number"));
+  const std::string_view digits = text.substr(1);
+  // The 16-bit unsigned type makes from_chars refuse a sign and any number above 65535.
+  std::uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (digits.size() > 5 || parsed.ec != std::errc{} || parsed.ptr != end)
+    return vocira_core::Err(std::string("invalid port number"));
+  return std::to_string(number);
+}
+
+// A request target begins with a path, so an address without one gets "/", also before a query.
+std::string with_path(std::string_view target) {
+  if (!target.empty() && target.front() == '/') return std::string(target);
+  return "/" + std::string(target);
+}
+
 }  // namespace
 
 Result<Url> parse_url(std::string_view text) {
@@ -51,52 +89,38 @@
   std::string_view authority = rest.substr(0, path_start);
   std::string_view target = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
   if (target.find('#') != std::string_view::npos) return vocira_core::Err(std::string("fragments are not allowed"));
-  // The target goes into the request line as it stands, where a space or line break would end it
-  // early.
+  // Apart from the leading "/" that with_path may add, the target goes into the request line as it
+  // stands, where a space or line break would end it early.
   for (unsigned char c : target) {
     if (c <= 0x20 || c == 0x7F) return vocira_core::Err(std::string("invalid character in path"));
   }
   if (authority.find('@') != std::string_view::npos) return vocira_core::Err(std::string("user info is not allowed"));
   if (authority.empty()) return vocira_core::Err(std::string("empty host"));
 
-  std::string_view port;
+  // What follows the host, including the colon; parse_port checks it.
+  std::string_view after_host;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return vocira_core::Err(std::string("invalid IPv6 address"));
-    url.host = std::string(authority.substr(1, close - 1));
-    // The parsed address is discarded; the call just validates the text, and host keeps it without
-    // brackets.
-    in6_addr addr{};
-    if (inet_pton(AF_INET6, url.host.c_str(), &addr) != 1) return vocira_core::Err(std::string("invalid IPv6 address"));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return vocira_core::Err(std::string("invalid port number"));
-      port = after.substr(1);
-    }
+    auto host = canonical_ipv6(authority.substr(1, close - 1));
+    if (!host) return vocira_core::Err(host.error());
+    url.host = *host;
+    after_host = authority.substr(close + 1);
   } else {
     // IPv6 needs brackets: a bare "::1" splits at its last colon, leaving ":" as the host, which
     // the character check rejects.
     const auto colon = authority.rfind(':');
     std::string_view host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    if (colon != std::string_view::npos) after_host = authority.substr(colon);
     if (host.empty()) return vocira_core::Err(std::string("empty host"));
     if (!std::all_of(host.begin(), host.end(), valid_host_char))
       return vocira_core::Err(std::string("invalid domain character"));
     url.host = lower(host);
   }
-  // The second test catches "host:", a colon with no digits, which would otherwise fall back to
-  // the default port.
-  if (!port.empty() || authority.back() == ':') {
-    // The length and digit checks run before std::stoul, so it cannot throw; 99999 passes them and
-    // fails the range test.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stoul(std::string(port)) > 65535)
-      return vocira_core::Err(std::string("invalid port number"));
-    url.port = std::string(port);
-  } else {
-    url.port = default_port(url.scheme);
-  }
-  url.target = target.empty() ? std::string("/") : std::string(target);
+  auto port = parse_port(after_host, url.scheme);
+  if (!port) return vocira_core::Err(port.error());
+  url.port = *port;
+  url.target = with_path(target);
   return url;
 }
 
